The start-up tests can only call the steps of the hand-over one after another. In the fake clock a pause passes in one jump, so nothing can happen while the splash thread sleeps, although that is when the interface really reports ready and the splash page really loads.

Please let a test place such events inside a pause. Then cover ready during the splash delay, ready before the splash page has loaded, ready with the splash on screen, and the watchdog ending a start whose splash is visible. Also check which windows have been shown just before the hand-over pauses end.

The hand-over is a matter of timing between threads. One thread sleeps before it creates the splash and sleeps again as the watchdog, while the page load and the ready report arrive from elsewhere. `FakeTiming` flattens this: `sleep` adds the duration to `elapsed`, appends it to `sleeps` and returns. A test can act before a pause or after it, but never during it.

The gap is easy to see with one case. If `finish()` is called before `splash_thread`, start-up is already over when the thread begins. A thread that looked at the done state only before its first pause would then still behave correctly. In real use the report can come 200 ms into that pause, and only a second look after waking keeps the splash from appearing. With the present clock no test can tell these two versions apart.

Real threads would be the obvious way to get overlap, but they would bring back real waiting and scheduling noise, and the exact pauses could no longer be compared. The fake clock exists to avoid that. I prefer to keep everything on one thread and let the clock itself run scheduled steps when virtual time reaches them.

So `FakeTiming` gets an `at` function that takes a time and a callable and stores them in a multimap ordered by time. `sleep` works out where its pause ends, runs each stored step whose time is not later than that end, sets the clock to the step's time first, and finally moves the clock to the end. Steps with equal times keep the order in which they were scheduled, because a multimap inserts equal keys in that order.

Re-entrancy needs the most care. A step that calls `finish()` reaches the pauses of the hand-over, and `spawn` runs its body at once, so `sleep` is entered again while the outer `sleep` is still looping. For that reason a step is extracted from the queue before it runs. Otherwise the inner call would find the same step still due and run it again.

The inner pauses can also run past the end of the outer one. If ready arrives at 200 ms and a 220 ms closing pause follows, the clock stands at 420 ms when the outer pause, due to end at 300 ms, continues. Plain assignment would turn time backwards, so both updates of `elapsed` take the larger value. The outer sleeper then wakes later than a real thread would. That is acceptable here, because the tests compare the requested durations and the order of operations.

The order of entries in `sleeps` has to be settled as well. If a pause were still noted after the clock had moved, an inner pause would be listed before the outer one that contains it. I note the duration at the start, so the list reads in the order in which the pauses were requested. For pauses without steps inside them, the list and the clock come out as before: `sleep(300ms)` from zero gives 300 ms on the clock and one entry of 300 ms, both now and afterwards.

With a step at 200 ms that calls `finish()`, the difference shows. Today the same `sleep(300ms)` goes straight to 300 ms, and there is nowhere to put the call. With the schedule, the clock stops at 200 ms, the main window is revealed, and only then does the splash thread wake. The first new test expects no created window, no shown splash and exactly one reveal of the main window.

A second case has the splash on screen. The page loads at 450 ms and ready comes at 650 ms, so the splash has been visible for 200 ms. `Startup` declares 700 ms as the minimum visible time, which leaves a pause of 500 ms before the reveal and then 220 ms before closing. The expected list is therefore 300, 14700, 500 and 220 ms. The 14700 ms entry precedes the last two because they run inside the watchdog's wait. That test also reports a step at 100 ms, before the splash exists, and checks that it is replayed just before the splash is shown.

Ready after creation but before the page has loaded behaves differently. Nothing has been on screen, so no minimum time applies, and 220 ms is the only pause added to the two of the splash thread. The window operations are create splash, show main, focus main and destroy splash. When the watchdog's wait ends afterwards, it must add nothing, and the exact lists would reveal a second hand-over.

The watchdog with a visible splash is the opposite case. The page loads at 400 ms and nobody reports ready, so at 15 seconds the splash has been up for 14.6 seconds. The pause is then the shortest one, 280 ms, followed by 220 ms. The virtual clock should end at 15,500 ms, and I check that total as well as the separate pauses.

The final list of window operations also does not say when each operation happens relative to the pauses. The schedule lets me look at 699 ms and 919 ms in a hand-over whose pauses end at 700 ms and 920 ms. At the first moment only the splash has been shown. At the second the main window has been shown and focused, but the splash is not yet destroyed. These steps read from the shell alone and do not call back into `Startup`.

A scheduled step has its own way to fail silently: if no pause reaches its time, it never runs and whatever it would check is skipped. `TearDown` in the fixture therefore expects an empty queue. Tests that schedule nothing pass it trivially, and a mistyped time becomes a failure instead of a test that proves nothing.

One assumption about `Startup` still has to be checked: it guards its state with an ordinary mutex, so calling it from inside a pause works only if the splash thread sleeps without holding that lock. It probably does, since a real ready report would otherwise be blocked for the whole wait. If it did not, the new tests would hang, which would point to a genuine fault. The only headers I need in addition are `<algorithm>` for `std::max` and `<map>` for the queue.

@@ -6,6 +6,9 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_shell.h"
@@ -17,18 +20,33 @@
 using testing::FakeShell;
 
 // Virtual time: sleeping advances the clock, spawned threads run at once, in order. The
-// hand-over then reads as a sequence of steps.
+// hand-over then reads as a sequence of steps. A step scheduled with `at` runs inside the pause
+// that reaches its time, as a call from another thread would.
 class FakeTiming final : public StartupTiming {
  public:
   Instant now() override { return Instant{} + elapsed; }
+  // The pause is noted at its start, so it comes before the pauses of steps that run inside it.
   void sleep(std::chrono::milliseconds duration) override {
-    elapsed += duration;
     sleeps.push_back(duration);
+    const std::chrono::nanoseconds end = elapsed + duration;
+    // A step may sleep too and come back here, so it leaves the queue before it runs.
+    while (!steps.empty() && steps.begin()->first <= end) {
+      auto step = steps.extract(steps.begin());
+      elapsed = std::max(elapsed, step.key());
+      step.mapped()();
+    }
+    // The pauses of a step may have passed the end of this one; the clock never goes back.
+    elapsed = std::max(elapsed, end);
   }
   // The body has finished when this returns, so its effects can be checked at once.
   void spawn(std::function<void()> body) override { body(); }
+  // Schedules `step` for the time `when`, counted from the start of the clock.
+  void at(std::chrono::nanoseconds when, std::function<void()> step) {
+    steps.emplace(when, std::move(step));
+  }
   std::chrono::nanoseconds elapsed{0};
   std::vector<std::chrono::milliseconds> sleeps;
+  std::multimap<std::chrono::nanoseconds, std::function<void()>> steps;
 };
 
 struct StartupFixture : ::testing::Test {
@@ -36,6 +54,9 @@
   // Must stay above startup, whose initializer uses both the shell and this clock.
   std::shared_ptr<FakeTiming> timing = std::make_shared<FakeTiming>();
   Startup startup{shell, timing};
+
+  // A step left over was scheduled for a time that no pause reached, so it checked nothing.
+  void TearDown() override { EXPECT_TRUE(timing->steps.empty()) << "a scheduled step never ran"; }
 
   // Scripts are left out so that the order of window operations can be compared by itself.
   std::vector<std::string> window_operations() {
@@ -59,6 +80,18 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "show main"), 1) << "the watchdog must not reveal twice";
 }
 
+TEST_F(StartupFixture, ReadyDuringTheSplashDelayShowsNoSplash) {
+  // The splash thread is already asleep when the interface reports ready, so it has to look at
+  // the state again once it wakes.
+  timing->at(200ms, [this] { startup.finish(); });
+  startup.splash_thread(false, "system");
+  EXPECT_TRUE(startup.is_done());
+  EXPECT_TRUE(shell.created.empty());
+  auto ops = window_operations();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "show splash"), 0);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "show main"), 1);
+}
+
 TEST_F(StartupFixture, ProgressBeforeThePageLoadedIsShownWhenTheSplashAppears) {
   startup.progress(1.7, "Recherche de Git…");
   ASSERT_TRUE(startup.last_progress());
@@ -98,6 +131,20 @@
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[0].detail, "window.tarnbeckSplash && window.tarnbeckSplash.progress(1, \"\");");
   EXPECT_EQ(scripts[1].detail, "window.tarnbeckSplash && window.tarnbeckSplash.leave();");
+}
+
+TEST_F(StartupFixture, TheSplashStaysUntilTheMainWindowIsShown) {
+  std::vector<std::string> before_reveal;
+  std::vector<std::string> before_close;
+  // The pauses of the hand-over end at 700 ms and 920 ms; look 1 ms before each.
+  timing->at(699ms, [&] { before_reveal = window_operations(); });
+  timing->at(919ms, [&] { before_close = window_operations(); });
+  startup.on_splash_page_load();
+  timing->sleep(100ms);
+  startup.finish();
+  EXPECT_EQ(before_reveal, (std::vector<std::string>{"show splash"}));
+  EXPECT_EQ(before_close, (std::vector<std::string>{"show splash", "show main", "focus main"}));
+  EXPECT_EQ(window_operations().back(), "destroy splash");
 }
 
 TEST_F(StartupFixture, ALongVisibleSplashStillWaitsTheShortestReveal) {
@@ -132,6 +179,45 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"create splash", "show main", "focus main", "destroy splash"}));
 }
 
+TEST_F(StartupFixture, ReadyWhileTheSplashIsOnScreenLeavesTheWatchdogNothingToDo) {
+  timing->at(100ms, [this] { startup.progress(0.25, "Recherche de Git…"); });
+  timing->at(450ms, [this] {
+    startup.on_splash_page_load();
+    // The step reported before the splash existed is replayed just before the window is shown.
+    auto calls = shell.calls_snapshot();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].detail, Startup::progress_script(0.25, "Recherche de Git…"));
+    EXPECT_EQ(calls.back(), (FakeShell::Call{"show", "splash", ""}));
+  });
+  timing->at(650ms, [this] { startup.finish(); });
+  startup.splash_thread(true, "dark");
+  // On screen for 200 ms, so 500 ms more. Both pauses of the hand-over lie inside the watchdog's.
+  EXPECT_EQ(timing->sleeps,
+            (std::vector<std::chrono::milliseconds>{300ms, 14700ms, 500ms, 220ms}));
+  EXPECT_EQ(window_operations(), (std::vector<std::string>{"create splash", "show splash", "show main",
+                                                           "focus main", "destroy splash"}));
+}
+
+TEST_F(StartupFixture, ReadyBeforeTheSplashPageLoadedRevealsAtOnce) {
+  timing->at(400ms, [this] { startup.finish(); });
+  startup.splash_thread(true, "dark");
+  // The splash exists but was never shown, so only the closing pause is added.
+  EXPECT_EQ(timing->sleeps, (std::vector<std::chrono::milliseconds>{300ms, 14700ms, 220ms}));
+  EXPECT_EQ(window_operations(), (std::vector<std::string>{"create splash", "show main", "focus main",
+                                                           "destroy splash"}));
+}
+
+TEST_F(StartupFixture, TheWatchdogPacesTheHandOverOfAVisibleSplash) {
+  timing->at(400ms, [this] { startup.on_splash_page_load(); });
+  startup.splash_thread(true, "dark");
+  EXPECT_TRUE(startup.is_done());
+  EXPECT_EQ(timing->sleeps,
+            (std::vector<std::chrono::milliseconds>{300ms, 14700ms, 280ms, 220ms}));
+  EXPECT_TRUE(timing->elapsed == 15500ms);
+  EXPECT_EQ(window_operations(), (std::vector<std::string>{"create splash", "show splash", "show main",
+                                                           "focus main", "destroy splash"}));
+}
+
 TEST_F(StartupFixture, ASecondReadyDoesNothing) {
   startup.finish();
   auto before = shell.calls_snapshot().size();
